Browser mode sends every embedded file in full each time a page asks for it. The entry page is marked "no-cache", so the browser must check it on each use, yet the answer carries nothing to check against, and unchanged content is transferred again. Embedded files should carry an ETag that changes when their bytes or content type change. A GET or HEAD whose If-None-Match names the current tag should get a 304 without a body, with the same caching headers. Other requests for files should be answered as today, apart from the new header.

The path for files is short. When the request path is not under /api, `route` accepts GET and HEAD, asks `shell::assets::resolve` for the file and returns `fileReply(*a)`. That reply always has status 200 and always points at the embedded file. The only caching header it adds is "Cache-Control: no-cache", and only for index.html.

"no-cache" does not forbid storing a response. It tells the browser to ask the server before using a stored copy again. For that question to be cheap, the first answer needs a validator, which is an ETag or a Last-Modified date. `fileReply` sends neither, so the browser has nothing to put in a conditional request, and `route` would not look at one anyway. Every check of the entry page therefore ends in a complete transfer, even though the content can only change when the program does.

The other files are in a similar position. They get no Cache-Control at all, so the browser decides alone how long a copy is good, and once it wants to check there is again nothing to compare. A validator on every file solves both cases with one mechanism.

I prefer an ETag to Last-Modified because an `Asset` has a path, a content type and a body, but no date. A build date would change for every file at every release, including files whose bytes are the same. A tag derived from the content stays the same for exactly as long as the file does, and it needs nothing from the asset generator.

The tag is the body length in hexadecimal, a dash, and a 64-bit FNV-1a hash, all inside double quotes. FNV-1a is a few lines of standard C++ and needs no new library. It is not a cryptographic hash, but the files are our own and the tag only has to tell one version of a file from another. I hash the content type before the body. The 304 does not repeat the Content-Type, so if an update corrected only the type, a tag over the bytes alone would leave the browser with the wrong type for good.

Hashing a whole script on each request would be wasteful, so `EntityTags` computes a tag when its file is first asked for and keeps it in a map keyed by the address of the `Asset`. `Reply` already holds such an address until the answer is written, and the assets are embedded in the program, so the address is a sound key. Computing all tags in the constructor would also work, but it would make start-up pay for files that no page requests. The map belongs with the members marked as used by the I/O thread only, because routing happens there, so it needs no lock. It has to be `mutable`, since `route` and the new `fileAnswer` are const.

If-None-Match is a list, so a plain string comparison is not enough. Its value is either "*" or quoted tags separated by commas, and a tag may carry the prefix "W/". HTTP prescribes the weak comparison for this header, which means that the prefix is ignored. The header may also appear on several lines that together form one list, so `holdsFile` goes through every line instead of taking the first.

Take a file whose tag is "2-ab" with its quotes, and a request with If-None-Match set to `"1-cd", W/"2-ab"`. Today the header is ignored and the answer is a 200 with the whole body. With the new code `listsTag` reads the first tag, finds it different, steps over the comma and the blank, drops the "W/" and finds a match, so the answer is a 304. If the header holds only `"1-cd"`, the list ends without a match and the answer is a 200 with the body, now with the ETag added.

Malformed values must lean towards sending the file. An unquoted word, a missing closing quote or two tags without a comma between them make `listsTag` return false at that point. For example, `2-ab` without quotes does not match, and the page receives the complete file. The cost of that mistake is one transfer, whereas a wrong 304 would leave the page with stale content. Empty list elements, as in `, "2-ab"`, are skipped, because HTTP asks recipients to tolerate them.

The 304 needs care in `writeReply`. That function adds "Cache-Control: no-store" whenever `r.asset` is null. A 304 built as a plain text reply would therefore tell the browser to stop storing the very copy it has just confirmed. I build it from `fileReply` and change only the status, so `asset` stays set, and the ETag and the "no-cache" of the entry page are the same as in the 200.

A 304 also must not have a body, and a Content-Length in it would have to be the length that the 200 would have. Sending the length of an empty body would be wrong. So for `not_modified`, `writeReply` leaves out the body, the length and the content type. Beast knows that this status has no body, so a missing length does not force the connection to close; `keepAlive` still decides that. "X-Content-Type-Options" is sent as before. The comment on `Reply::asset`, which says that the body is the embedded file, needs the exception for a 304.

HEAD follows the same rule as GET. Without a matching tag it still gets the length and type without the content, and with a matching tag it gets the 304. Moving the whole branch into `fileAnswer` keeps `route` readable now that it would have another decision to make. The 405 with its "GET, HEAD" and the 404 "not found" keep their texts and their order before any tag is considered, so "*" for a missing file still gives 404. The Host and Origin check also stays ahead of the file branch.

I considered marking the hashed scripts as immutable with a long lifetime, which would avoid even the conditional request. That requires recognising a hashed name from its path, and a file such as "my-favorite.png" has much the same shape as a name with an eight-character hash. A wrong guess would pin an old file in the browser for the whole lifetime, so I leave the lifetime of those files to the browser and make the check cheap instead.

A test should fetch "/" and read the ETag, then repeat the request with that value and expect 304, an empty body, the same ETag, "no-cache" and no Content-Length. The second answer should come over the same connection, followed by another request on it, to show that the missing length does not upset keep-alive. Further cases are a list with a weak tag, a repeated header, "*", an unquoted value that must give 200, HEAD with a matching tag, and a missing file with "*". The window shell also loads its pages from this server, so it probably benefits without any change of its own.

@@ -25,6 +25,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -62,7 +63,7 @@
   http::status status = http::status::ok;
   std::string contentType;
   std::string text;
-  const shell::assets::Asset* asset = nullptr;  // when set, the body is the embedded file
+  const shell::assets::Asset* asset = nullptr;  // when set, the body is the embedded file (a 304 has none)
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
@@ -76,11 +77,84 @@
   return r;
 }
 
-Reply fileReply(const shell::assets::Asset& a) {
+// The entity tag of an embedded file, quotes included: its length and the
+// 64-bit FNV-1a hash of its content type and bytes. A file that an update
+// leaves alone keeps its tag. The type counts because a 304 does not repeat
+// it: a corrected type must reach the page with a full answer.
+std::string makeEntityTag(const shell::assets::Asset& a) {
+  uint64_t hash = 0xcbf29ce484222325;
+  const auto mix = [&hash](std::string_view bytes) {
+    for (const char c : bytes) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 0x100000001b3;
+    }
+  };
+  mix(a.contentType);
+  mix(a.body);
+  return fmt::format("\"{:x}-{:016x}\"", a.body.size(), hash);
+}
+
+// The entity tags of the embedded files, each computed when its file is first
+// asked for. Not thread-safe.
+class EntityTags {
+ public:
+  const std::string& of(const shell::assets::Asset& a) {
+    auto it = tags_.find(&a);
+    if (it == tags_.end()) it = tags_.emplace(&a, makeEntityTag(a)).first;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<const shell::assets::Asset*, std::string> tags_;
+};
+
+// Whether the value of an If-None-Match header covers `tag`: "*", or a
+// comma-separated list of quoted tags that has it. The comparison is the weak
+// one, so a "W/" before a tag does not count. Nothing is read beyond a
+// malformed element: in doubt the file is sent.
+bool listsTag(std::string_view list, std::string_view tag) {
+  list = trimView(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {  // between elements, or an empty one
+      list = trimView(list.substr(1));
+      continue;
+    }
+    if (hasPrefix(list, "W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list = trimView(list.substr(end + 1));
+    if (!list.empty() && list.front() != ',') return false;
+  }
+  return false;
+}
+
+// Whether the sender already holds the file with this tag. The header may be
+// repeated; its lines then form one list.
+bool holdsFile(const http::request<http::string_body>& req, std::string_view tag) {
+  const auto lines = req.equal_range(http::field::if_none_match);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (listsTag(it->value(), tag)) return true;
+  }
+  return false;
+}
+
+Reply fileReply(const shell::assets::Asset& a, const std::string& tag) {
   Reply r{http::status::ok, std::string(a.contentType), {}, &a, {}};
-  // The page's entry must be fetched again after an update; the hashed
-  // scripts it names may be cached.
+  r.headers.emplace_back("ETag", tag);
+  // The page's entry must be checked again on every use, so that an update is
+  // seen at once; the hashed scripts it names may be cached.
   if (a.path == "index.html") r.headers.emplace_back("Cache-Control", "no-cache");
+  return r;
+}
+
+// For a page that holds the file already: the same caching headers as with
+// the file itself. `asset` stays set, or the answer would be "no-store".
+Reply notModifiedReply(const shell::assets::Asset& a, const std::string& tag) {
+  Reply r = fileReply(a, tag);
+  r.status = http::status::not_modified;
   return r;
 }
 
@@ -187,6 +261,7 @@
   };
 
   Route route(const http::request<http::string_body>& req) const;
+  Reply fileAnswer(const http::request<http::string_body>& req, std::string_view path) const;
   Reply callReply(const std::string& method, const std::string& arg) const;
   void closeAll();
 
@@ -216,6 +291,7 @@
   size_t withoutToken = 0;  // of `conns`, those that have not shown the token
   bool refusing = false;    // beyond the cap, logged once until it ends
   bool stopping = false;
+  mutable EntityTags fileTags;  // filled while routing
 
   asio::io_context io{1};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
@@ -229,6 +305,16 @@
   CallPool calls{opts.callThreads, opts.waitingCalls};
 };
 
+// The embedded file for `path`, or a 304 when the page holds it already.
+Reply BrowserServer::Impl::fileAnswer(const http::request<http::string_body>& req, std::string_view path) const {
+  if (req.method() != http::verb::get && req.method() != http::verb::head) return notAllowed("GET, HEAD");
+  const shell::assets::Asset* a = shell::assets::resolve(path);
+  if (a == nullptr) return textReply(http::status::not_found, "not found");
+  const std::string& tag = fileTags.of(*a);
+  if (holdsFile(req, tag)) return notModifiedReply(*a, tag);
+  return fileReply(*a, tag);
+}
+
 BrowserServer::Impl::Route BrowserServer::Impl::route(const http::request<http::string_body>& req) const {
   const auto answer = [](Reply r) { return Route{Route::Kind::Reply, std::move(r), {}}; };
   const std::string_view target = req.target();
@@ -248,12 +334,7 @@
     return answer(textReply(http::status::forbidden, "forbidden"));
   }
 
-  if (path != "/api" && !hasPrefix(path, "/api/")) {
-    if (req.method() != http::verb::get && req.method() != http::verb::head) return answer(notAllowed("GET, HEAD"));
-    const shell::assets::Asset* a = shell::assets::resolve(path);
-    if (a == nullptr) return answer(textReply(http::status::not_found, "not found"));
-    return answer(fileReply(*a));
-  }
+  if (path != "/api" && !hasPrefix(path, "/api/")) return answer(fileAnswer(req, path));
 
   const std::string_view name = path.size() > 5 ? path.substr(5) : std::string_view();
   // The one call without the token: it trades a launch code for it.
@@ -337,14 +418,18 @@
 
 asio::awaitable<bool> BrowserServer::Impl::writeReply(Conn& c, const Reply& r, bool headOnly, bool keepAlive,
                                                       unsigned version) {
-  const std::string_view body = r.asset != nullptr ? r.asset->body : std::string_view(r.text);
   http::response<http::span_body<const char>> res{r.status, version};
-  res.set(http::field::content_type, r.contentType);
   res.set("X-Content-Type-Options", "nosniff");
   for (const auto& [k, v] : r.headers) res.set(k, v);
   if (r.asset == nullptr) res.set(http::field::cache_control, "no-store");
-  res.content_length(body.size());
-  if (!headOnly) res.body() = std::span<const char>(body.data(), body.size());
+  // A 304 ends with its header; a length of 0 in it would be taken for the
+  // length of the file.
+  if (r.status != http::status::not_modified) {
+    const std::string_view body = r.asset != nullptr ? r.asset->body : std::string_view(r.text);
+    res.set(http::field::content_type, r.contentType);
+    res.content_length(body.size());
+    if (!headOnly) res.body() = std::span<const char>(body.data(), body.size());
+  }
   res.keep_alive(keepAlive);
   c.stream.expires_after(kWriteTimeout);
   auto [ec, n] = co_await http::async_write(c.stream, res, asio::as_tuple(asio::use_awaitable));
